The update check tests look at the flags a finished run leaves behind, but mostly not at what the first menu then does with them. A run could leave one flag too many and still pass, although the user would get the wrong dialog. Please have the failure cases of the information call, the table of offered updates and the run with a failed template refresh also state which action `DecideUpdateOutcome` gives for their real result. All present checks stay, and the program itself does not change.

The failure test runs the worker against five bad answers and compares `Failed` and the three error flags with the row. The table test does the same for an offered update, comparing `NeedUpdateApp`, `NeedCanNotSkipMsg`, `NeedUpdateMsgOnly` and `SkipUpdateApp`. In neither place is the result passed on to `DecideUpdateOutcome`, which is the function that turns those flags into the dialog or step the user sees. The flags are only a means to that end, so both tests stop one step short of the behaviour that matters.

The gap is most concrete in the table test. It checks `Failed` and the flags of the offer, but not `Terminated` and not the three error flags. Suppose the "download" row ended with `NetworkErrorRaised` set by mistake. `Failed` would be false, `NeedUpdateApp` true and the installer in place, so the present checks would pass. The first menu tests the network failure first, though, and would ask the user to retry instead of running the installer. With the expected action in the row, that run yields `AskRetry` where `RunUpdater` is wanted, and the test fails.

I could instead add one assertion per unchecked flag. That would close today's holes, but it would have to be repeated for every flag that `TAppUpdaterResult` gains later, and it still would not say what the combination means. Asking `DecideUpdateOutcome` covers the flags that rank above the expected action in one comparison, and the row then reads as a statement about the product. The existing flag checks stay beside it, because several flag patterns lead to the same action and the action alone would be too weak.

For the failures, the expected actions follow from the flags already in the rows and from the order in which the menu tests them. A code of 500 and a reply that is not JSON both set the API flag, so both give `ServerApiError`. The errorCode 12007 sets the network flag and gives `AskRetry`, and status 407 gives `ProxyAuth`. The remaining row is the interesting one: status 503 sets none of the three flags, so only `Failed` is left and the menu carries on without the update, which is the action `Failed`. Each row with an error flag also has `Failed` set, so these rows confirm on real results that the more specific answer wins.

For the offers, two pairs are worth pinning. With the settings honoured, mode 2 sets `SkipUpdateApp` and gives `CarryOn`, the same as the row without an offer and the row with automatic updates off. With the settings turned off by the server, mode 0 gives `RunUpdater`, while modes 1 and 2 also set `NeedCanNotSkipMsg` and give `RunUpdaterCanNotSkip`. The "message only" row gives `NeedUpdateMsgOnly`, since no installer is downloaded and the user is told to ask the administrator.

The run in which one template cannot be fetched deserves the same treatment. Its comment says that a failed template leaves the check itself successful, but the only check of the outcome there is that `Failed` is false. A lost template download that raised the network flag without `Failed` would make the menu ask for a retry, and nothing at that point would object. No update is offered in that run, so the right answer is `CarryOn`.

The expected action goes last in both tables, so the existing columns keep their positions and meaning. A local alias for `TUpdateOutcomeAction` keeps the rows short. The rows of the failure table are already long, so I put the action on a line of its own there. The comments above both tables should say what the new column means, because equal actions for different flags could otherwise look like a slip.

Nothing outside the tests has to change. `DecideUpdateOutcome` takes the result by const reference, so calling it cannot disturb the checks that follow. Its order for results built by hand is probably tested on its own already; what is pinned here is that results the worker really produces end in the intended action.

@@ -226,18 +226,27 @@
 TEST_F(AppUpdaterTest, FailuresOfTheInformationCallSetTheirFlags)
 {
     TLogCapture log(FStore.FRoot);
+    using A = TUpdateOutcomeAction;
     // A reply that is not JSON raises the API flag, although the reader has a kind of its own for
     // it. Status 503 sets none of the three flags, leaving just Failed.
+    // Action is what the first menu does with the result: an error flag wins over the Failed that
+    // is set beside it.
     const struct {
         const char* Name;
         std::function<void(TCloudStandIn&)> Arrange;
         bool Network, Api, Proxy;
+        A Action;
     } cases[] = {
-        {"code 500", [](TCloudStandIn& c) { c.SetReply(kInfoPath, "{\"code\":500}"); }, false, true, false},
-        {"unreachable", [](TCloudStandIn& c) { c.SetReply(kInfoPath, "{\"errorCode\":12007}"); }, true, false, false},
-        {"errorCode 503", [](TCloudStandIn& c) { c.AddFault(kInfoPath, QStringLiteral("status"), -1, 503); }, false, false, false},
-        {"not JSON", [](TCloudStandIn& c) { c.SetReply(kInfoPath, "<html>maintenance</html>"); }, false, true, false},
-        {"proxy 407", [](TCloudStandIn& c) { c.AddFault(kInfoPath, QStringLiteral("status"), -1, 407); }, false, false, true},
+        {"code 500", [](TCloudStandIn& c) { c.SetReply(kInfoPath, "{\"code\":500}"); }, false, true, false,
+         A::ServerApiError},
+        {"unreachable", [](TCloudStandIn& c) { c.SetReply(kInfoPath, "{\"errorCode\":12007}"); }, true, false, false,
+         A::AskRetry},
+        {"errorCode 503", [](TCloudStandIn& c) { c.AddFault(kInfoPath, QStringLiteral("status"), -1, 503); }, false, false, false,
+         A::Failed},
+        {"not JSON", [](TCloudStandIn& c) { c.SetReply(kInfoPath, "<html>maintenance</html>"); }, false, true, false,
+         A::ServerApiError},
+        {"proxy 407", [](TCloudStandIn& c) { c.AddFault(kInfoPath, QStringLiteral("status"), -1, 407); }, false, false, true,
+         A::ProxyAuth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,6 +258,7 @@
         EXPECT_EQ(r.NetworkErrorRaised, c.Network);
         EXPECT_EQ(r.ServerApiErrorRaised, c.Api);
         EXPECT_EQ(r.ProxyAuthErrorRaised, c.Proxy);
+        EXPECT_EQ(DecideUpdateOutcome(r), c.Action);
         // No report comes between start and failure, and no finish follows.
         EXPECT_EQ(reports, (std::vector<std::pair<T::TCallbackType, int>>{{T::auctStarted, 0}, {T::auctFailed, 0}}));
     }
@@ -265,10 +275,13 @@
     const TServedTmpl served = ServeTmpl(FCloud, 5, 2);
     FStore.Install(tatNormal, 5);  // installed without revision: refreshed whenever a refresh runs
     QFile::remove(QDir(TKokubanTmpl::GetTmplDir(tatNormal, 5)).filePath(QStringLiteral("revision")));
+    using A = TUpdateOutcomeAction;
     // With the settings honoured and AutoUpdate at 1, mode 0 downloads, mode 1 leaves a message
     // and mode 2 skips. In these rows an offer suppresses the template refresh even where nothing
     // is downloaded; the refresh comes in the row without an offer. A missing flag, as in the
     // first row, counts as true.
+    // Action is what the first menu does with the result: it carries on alike after a skipped
+    // offer, with automatic updates off and without an offer.
     const struct {
         const char* Name;
         bool HasUpdate;
@@ -276,15 +289,16 @@
         const char* Mode;
         std::optional<bool> Enabled;
         bool Download, CanNotSkip, MsgOnly, Skip, Refresh;
+        A Action;
     } rows[] = {
-        {"download", true, 1, "0", std::nullopt, true, false, false, false, false},
-        {"message only", true, 1, "1", true, false, false, true, false, false},
-        {"skip", true, 1, "2", true, false, false, false, true, false},
-        {"forced download, mode 0", true, 1, "0", false, true, false, false, false, false},
-        {"forced download, mode 1", true, 1, "1", false, true, true, false, false, false},
-        {"forced download, mode 2", true, 1, "2", false, true, true, false, false, false},
-        {"auto update off", true, 0, "0", true, false, false, false, false, false},
-        {"no update: refresh", false, 1, "0", true, false, false, false, false, true},
+        {"download", true, 1, "0", std::nullopt, true, false, false, false, false, A::RunUpdater},
+        {"message only", true, 1, "1", true, false, false, true, false, false, A::NeedUpdateMsgOnly},
+        {"skip", true, 1, "2", true, false, false, false, true, false, A::CarryOn},
+        {"forced download, mode 0", true, 1, "0", false, true, false, false, false, false, A::RunUpdater},
+        {"forced download, mode 1", true, 1, "1", false, true, true, false, false, false, A::RunUpdaterCanNotSkip},
+        {"forced download, mode 2", true, 1, "2", false, true, true, false, false, false, A::RunUpdaterCanNotSkip},
+        {"auto update off", true, 0, "0", true, false, false, false, false, false, A::CarryOn},
+        {"no update: refresh", false, 1, "0", true, false, false, false, false, true, A::CarryOn},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -305,6 +319,7 @@
         EXPECT_EQ(r.NeedCanNotSkipMsg, row.CanNotSkip);
         EXPECT_EQ(r.NeedUpdateMsgOnly, row.MsgOnly);
         EXPECT_EQ(r.SkipUpdateApp, row.Skip);
+        EXPECT_EQ(DecideUpdateOutcome(r), row.Action);
         EXPECT_EQ(RequestsTo(QStringLiteral("/files/setup.bin")) > 0, row.Download);
         EXPECT_EQ(r.UpdaterPath, row.Download ? InstallerPath() : QString());
         if (row.Download) {
@@ -435,6 +450,8 @@
     // A failed template leaves the check itself successful, and the good entries are still
     // applied.
     EXPECT_FALSE(r.Failed);
+    // The first menu does not ask for a retry because of a lost template.
+    EXPECT_EQ(DecideUpdateOutcome(r), TUpdateOutcomeAction::CarryOn);
     EXPECT_EQ(RevisionOf(TKokubanTmpl::GetTmplDir(tatNormal, 1)), 3);
     EXPECT_EQ(FolderFiles(badDir), badBefore);
     // Newer by the blackboard app's own list (9 > 4), not by the as-built app's (3).
